The fuzz target for the "/do" answer gives the found node the same port, 8000, for every input, and its simulated capture fills in the picture's path only on success. An answer that mishandles other ports, or trusts a path left by a failed capture, is therefore not exercised. Let the input vary both, while inputs with a selector of at most one byte keep their present meaning.

The part at `parts[4]` contributes one thing today: its first byte, modulo 4, picks an entry of `kCodes`. Everything else about the simulated node and capture, apart from the host, the picture's path and whether the node is found, is fixed. For a known node `find` always returns the port `uint16_t{8000}`, `capture` traps on any port but 8000, and `out` receives `file` only when `code` is 0. So a `DoAnswer` that passed a constant 8000, or narrowed the port through a signed 16-bit type, would look correct here. The same goes for one that inspected `File` on a failed capture, because `File` is never written in that case.

Both situations are within the contract. `TDoFind` returns a `uint16_t` port, and `TDoCapture` promises a meaningful `File` only when the result is 0, so a real capture may well set the path and then fail. `DoAnswer` is documented to include `imgfile` only when the picture is taken. The result code therefore has to decide, whatever the string holds.

I could raise the count passed to `FuzzParts` and add new parts, but the last part takes the rest of the input, so every saved input with a NUL in its last part would be split differently. The selector part has unused bytes after its first, so I read the new choices from there. The second byte, when odd, makes a failed capture leave the path behind. The third and fourth bytes form the port, high byte first. Reading the port as decimal text through `PortValue` is another option, but random mutation seldom produces digits, and the target would then use a function under test to build its own expectation.

Take a selector with the bytes 01 01 9C 40 and a request whose node is found. Today the code is 8010, the port is 8000 and `out` stays untouched. With the change the code is still 8010, the port is 40000, which does not fit a signed 16-bit value, and `out` receives `file`. A selector holding just 01 gives 8010, port 8000 and an untouched `out` both before and after. An empty selector still gives code 0, since a byte past the end reads as 0 and `kCodes[0]` is 0. Saved inputs with a longer selector do change meaning, but they remain valid inputs.

Because the parts are split at NUL, no selector byte is itself 0. Port 0 and ports with a zero high or low byte, such as 256, therefore stay out of reach, which I accept for the sake of the stable layout. The check in `capture` has to compare against the chosen port instead of 8000, and the comment at the top has to describe the selector's bytes. The checks on the parsed answer probably need no change, since of the selector's choices the expected JSON still depends on `code` alone; I still have to confirm that they reject a stray `imgfile`. Seeds worth keeping are a failing code with an odd second byte, and a port above 32767.

@@ -1,5 +1,8 @@
 // The snapshot server's "/do" answer under libFuzzer: the input is the request's id, port and
-// Host header, the node's host, a result code selector and the picture's path, split at NUL bytes.
+// Host header, the node's host, a capture selector and the picture's path, split at NUL bytes.
+// The selector's first byte picks the result code, an odd second byte makes a failed capture
+// leave the picture's path behind, and the third and fourth are the node's port, high byte first
+// (8000 when the selector is shorter than four bytes).
 // The node is found for an id whose first byte is even. The tree is asked once, with the id as it
 // came and the port's value; with no node the answer is the id error and no picture is taken;
 // else the answer is one JSON object with the code, the node's host and, only when the picture
@@ -21,7 +24,17 @@
   const mw::TDoRequest request{parts[0], parts[1], parts[2]};
   const std::string& host = parts[3];
   static constexpr int kCodes[] = {0, 8010, 8011, 8012};
-  const int code = parts[4].empty() ? 0 : kCodes[static_cast<unsigned char>(parts[4][0]) % 4];
+  const std::string& selector = parts[4];
+  // 0 past the selector's end; no byte of the selector itself is 0, the input being split there.
+  const auto selectorByte = [&](size_t i) -> unsigned {
+    return i < selector.size() ? static_cast<unsigned char>(selector[i]) : 0u;
+  };
+  const int code = kCodes[selectorByte(0) % 4];
+  // The path a failed capture leaves must not reach the answer: the code alone decides.
+  const bool leftover = (selectorByte(1) & 1) != 0;
+  const uint16_t nodePort = selector.size() < 4
+                                ? uint16_t{8000}
+                                : static_cast<uint16_t>((selectorByte(2) << 8) | selectorByte(3));
   const std::string& file = parts[5];
   const bool known = !request.Id.empty() && (static_cast<unsigned char>(request.Id[0]) & 1) == 0;
   int finds = 0;
@@ -30,12 +43,12 @@
     ++finds;
     if (id != request.Id || port != mw::PortValue(request.Port)) __builtin_trap();
     if (!known) return std::nullopt;
-    return std::make_pair(host, uint16_t{8000});
+    return std::make_pair(host, nodePort);
   };
   const auto capture = [&](const std::string& h, uint16_t port, std::string& out) {
     ++captures;
-    if (h != host || port != 8000) __builtin_trap();
-    if (code == 0) out = file;
+    if (h != host || port != nodePort) __builtin_trap();
+    if (code == 0 || leftover) out = file;
     return code;
   };
   const std::string answer = mw::DoAnswer(request, find, capture);
